Preparing the Styles Editor in the background should go unnoticed, and today it can do harm in two ways. An editor built ahead of need never takes the open project's preview page, so the next save replaces the project's stored page size and margins with the editor's defaults. If that build throws, a modal error box opens although nobody asked for the editor. Please make the background route keep the project's record and leave its failures to the log. When somebody does ask for the editor and it cannot be placed in the window, they should be told, not left with silence.

Two routes lead to the editor, and both end in `_ensure_styles_editor_constructed`. Launching calls it because the writer wants the editor now. `_prewarm_styles_editor_widgets` calls it from a timer turn, when nobody has asked for anything. The function cannot tell these callers apart: `deferred_build` only says whether the sections follow later, and prewarming passes true there. Whatever the function does on failure, or leaves undone on success, therefore applies to both routes alike.

The more serious consequence concerns the project. The function creates the `StylesEditor`, places it, connects two signals and stores it in `editor_`, but it never hands over the project's `styles_editor` record. The comment at the top of the file says who does: launching and a project replacement read the record back. A project that is already open when the background build runs gets neither, so the editor sits there with its default preview page.

That would be harmless if the editor were only read once shown, but the same comment says that the session's save signal writes the editor's record into the project. After a background build, `editor_` is set, so a save takes the record from an editor that has never seen the project's. The writer loses a custom page without ever opening the Styles Editor, and nothing is logged, because nothing has failed.

Take a project whose record holds a custom page of 120 by 180 mm, opened before the background build. Under the present code the prewarmed editor keeps its default page, and the first save stores that default over 120 by 180. Once the build applies the record, the editor holds 120 by 180 when the save asks for it, and the same values go back into the project.

The second consequence is the message box. When the `StylesEditor` constructor throws a `std::exception`, the function calls `prompts().critical` with "Could not open Styles Editor:" and the reason. On the background route this modal box interrupts someone who may be typing a chapter. The `guarded` call around the prewarm does not help, because the exception is caught, and the box shown, further in.

Failures in placing the editor have the opposite fault. If attaching it to the Publisher or giving it the window as parent throws, `guarded` logs the problem, the editor is deleted and the function returns null without a word to the user. Someone who has just asked for the Style Editor page then sees nothing happen. The header promises a null result only after the user has been told, so this path breaks the function's own contract.

The two failure faults have one cause: building the editor and deciding whom to tell about a failure are the same step. I want to separate them. A file-local function, `attempt_styles_editor`, builds, fills, places and connects an editor, logs any failure and returns either the editor or the reason there is none. `_ensure_styles_editor_constructed` turns that reason into the message box, while the prewarm ignores it, since the log already has it.

A quiet flag on `_ensure_styles_editor_constructed` would be shorter, but it would change a declaration in the header and add a second boolean next to `deferred_build`. Reading `deferred_build` as a sign of background work is wrong, because launching passes true as well. Removing the box from `_ensure_styles_editor_constructed` and showing it only when launching would break the header's promise for any other caller. The file-local function needs no new declaration.

I apply the record before the editor is placed. An editor attached to a visible Publisher page may be shown at once, and it is better that it already has the right page than that it starts on the defaults and then changes. It also comes before the signals are connected, so nothing announced while the record is being taken in can mark the project as changed. The existing `_apply_styles_editor_project_settings` does this work, is public and guards itself, so a record that makes it throw does not cost us the editor.

Launching still applies the record afterwards, so a first launch does it twice. I leave that alone, because the second pass reads the same record, and an editor built earlier by the prewarm takes the same path through launching. A project without a record gets the defaults, as `_apply_styles_editor_project_settings` already arranges, so for such projects the background build ends with the same settings as before.

A free function has no access to private members, which matters for `_refresh_publisher_style_names`. I put its two lines into a small local helper that takes the window, and the member delegates to it, so the check for a missing Publisher page exists once. The other connection needs only `_persist_styles_editor_project_settings`, which is public, and the session. Both connections keep the host as their context object, so they end with the host as they do now, and references to the host, the session and the window are safe to capture.

After a failed background attempt `editor_` stays null, because the prewarm stores whatever editor the attempt returned. A later launch therefore tries again, and if the cause is still there the user is told at that point, when the message makes sense. The prewarm must also call `_run_asset_bootstrap` itself now, since it no longer goes through the function that did so. That call returns immediately when the fonts are already loaded, and it keeps a direct call to `_prewarm_styles_editor_widgets` working.

For a placement failure the detail goes to the log through `guarded`, which reports only success or failure to its caller. The box therefore carries a fixed sentence saying that the editor could not be placed in the window, under the same title and opening line as a build failure. For a constructor that throws, say with the text "no fonts", a launch shows the same box as today with "no fonts" in it, while the prewarm only logs "Building the Styles Editor failed:" and that text.

The test most worth having gives the open project a custom preview page, runs the prewarm until the editor exists, stores the record the way a save does and checks that the page size and margins are unchanged. A second check can build the editor through the prewarm and confirm that launching afterwards returns the same instance. The failure paths are harder to pin down, because the constructor offers no obvious way to make it throw on purpose, so I rely on keeping the split between logging and telling small enough to read.

@@ -1,11 +1,12 @@
 /*
  * Builds the one Styles Editor, on demand or ahead of need, and carries settings between it, the
- * open project and the Publisher. Both routes meet in _ensure_styles_editor_constructed: launching
- * calls it directly, while prewarming first loads the fonts in turns and calls it from a later
- * turn of the event loop. bootstrap_done_ and bootstrap_running_ keep the asset step from being
- * completed twice, and editor_ keeps the editor to one instance. Preview changes and the session's
- * save signal write the editor's record into the project; launching and a project replacement read
- * it back.
+ * open project and the Publisher. Both routes meet in attempt_styles_editor, which logs a failure
+ * and hands it back. Launching gets there through _ensure_styles_editor_constructed, which tells
+ * the user; prewarming first loads the fonts in turns, makes its attempt from a later turn of the
+ * event loop and leaves a failure to the log. bootstrap_done_ and bootstrap_running_ keep the
+ * asset step from being completed twice, and editor_ keeps the editor to one instance. Preview
+ * changes and the session's save signal write the editor's record into the project; building,
+ * launching and a project replacement read it back.
  */
 #include "app/styles_editor_host.h"
 
@@ -71,6 +72,62 @@
     });
 }
 
+namespace {
+
+// What an attempt to build the editor came to: the editor, or why there is none.
+struct EditorAttempt {
+    StylesEditor* editor = nullptr;
+    QString problem;
+};
+
+void refresh_style_names(MainWindow& window)
+{
+    if (PublisherWidget* publisher = window.publisher_page())
+        publisher->refresh_style_names();
+}
+
+// Builds, fills, places and connects an editor. A failure is logged and handed back, not shown:
+// only the caller knows whether the user is waiting for the editor.
+EditorAttempt attempt_styles_editor(StylesEditorHost& host, MainWindow& window, ProjectSession& session,
+                                    bool deferred_build)
+{
+    StylesEditor* editor = nullptr;
+    try {
+        editor = new StylesEditor(deferred_build);
+    } catch (const std::exception& error) {
+        qCWarning(lcStylesEditorHost).noquote() << "Building the Styles Editor failed:" << error.what();
+        return {nullptr, QString::fromUtf8(error.what())};
+    }
+    // A save stores the editor's record in the project even when the editor was never shown, so
+    // the editor takes the project's record now; its defaults would replace it otherwise.
+    host._apply_styles_editor_project_settings(*editor);
+    const bool placed = guarded(lcStylesEditorHost(), "Placing the Styles Editor failed:", [&] {
+        if (PublisherWidget* publisher = window.publisher_page()) {
+            publisher->attach_styles_editor(editor);
+        } else {
+            editor->setParent(&window, Qt::Widget);
+            editor->hide();
+        }
+    });
+    // Nothing is connected or stored yet at this point, so deleting the editor leaves editor_ null
+    // and a later call can try again.
+    if (!placed) {
+        delete editor;
+        return {nullptr, StylesEditorHost::tr("The editor could not be placed in the window.")};
+    }
+    // The record goes into the project before the project is marked as changed, so whatever reacts
+    // to the mark finds the new settings there.
+    QObject::connect(editor, &StylesEditor::preview_settings_changed, &host, [&host, &session] {
+        host._persist_styles_editor_project_settings();
+        session.mark_project_changed();
+    });
+    // A style created, renamed or deleted here is a choice of the Styled Book at once.
+    QObject::connect(editor, &StylesEditor::style_list_changed, &host, [&window] { refresh_style_names(window); });
+    return {editor, {}};
+}
+
+}  // namespace
+
 StylesEditor* StylesEditorHost::_ensure_styles_editor_constructed(bool deferred_build)
 {
     // An existing editor is returned as it is; deferred_build matters only to the call that builds
@@ -78,39 +135,14 @@
     if (editor_)
         return editor_;
     _run_asset_bootstrap();
-    StylesEditor* editor = nullptr;
-    try {
-        editor = new StylesEditor(deferred_build);
-    } catch (const std::exception& error) {
-        qCWarning(lcStylesEditorHost).noquote() << "Building the Styles Editor failed:" << error.what();
+    const EditorAttempt attempt = attempt_styles_editor(*this, window_, context_.session(), deferred_build);
+    editor_ = attempt.editor;  // forgotten by itself when the editor is destroyed
+    // Whoever calls this wants the editor now, so the user learns why there is none.
+    if (!attempt.editor) {
         prompts().critical(&window_, tr("Styles Editor"),
-                           tr("Could not open Styles Editor:\n%1").arg(QString::fromUtf8(error.what())));
-        return nullptr;
-    }
-    const bool placed = guarded(lcStylesEditorHost(), "Placing the Styles Editor failed:", [&] {
-        if (PublisherWidget* publisher = window_.publisher_page()) {
-            publisher->attach_styles_editor(editor);
-        } else {
-            editor->setParent(&window_, Qt::Widget);
-            editor->hide();
-        }
-    });
-    // Nothing is connected or stored yet at this point, so deleting the editor leaves editor_ null
-    // and a later call can try again.
-    if (!placed) {
-        delete editor;
-        return nullptr;
-    }
-    // The record goes into the project before the project is marked as changed, so whatever reacts
-    // to the mark finds the new settings there.
-    connect(editor, &StylesEditor::preview_settings_changed, this, [this] {
-        _persist_styles_editor_project_settings();
-        context_.session().mark_project_changed();
-    });
-    // A style created, renamed or deleted here is a choice of the Styled Book at once.
-    connect(editor, &StylesEditor::style_list_changed, this, &StylesEditorHost::_refresh_publisher_style_names);
-    editor_ = editor;  // forgotten by itself when the editor is destroyed
-    return editor;
+                           tr("Could not open Styles Editor:\n%1").arg(attempt.problem));
+    }
+    return attempt.editor;
 }
 
 void StylesEditorHost::reload_styles()
@@ -122,8 +154,7 @@
 
 void StylesEditorHost::_refresh_publisher_style_names()
 {
-    if (PublisherWidget* publisher = window_.publisher_page())
-        publisher->refresh_style_names();
+    refresh_style_names(window_);
 }
 
 void StylesEditorHost::launch_styles_editor()
@@ -173,8 +204,12 @@
     // A launch may have built the editor between the scheduling and this turn.
     if (editor_)
         return;
-    guarded(lcStylesEditorHost(),
-            "Preparing the Styles Editor failed:", [this] { _ensure_styles_editor_constructed(true); });
+    // Nobody has asked for the editor yet, so a failed attempt stays in the log. editor_ is then
+    // still null, and a launch tries again and tells the user.
+    guarded(lcStylesEditorHost(), "Preparing the Styles Editor failed:", [this] {
+        _run_asset_bootstrap();
+        editor_ = attempt_styles_editor(*this, window_, context_.session(), true).editor;
+    });
 }
 
 void StylesEditorHost::_apply_styles_editor_project_settings(StylesEditor& editor)
